The sound tests that run against the private PulseAudio server only listen to the show's music. Nothing there shows that a scene's own sound really plays over the music through the desktop's GStreamer, that it ends when a scene without a sound appears while the music goes on, or that stopping the show takes its streams off the server. A player could lose any of these and the tests would still pass. Please cover them with real streams, skipping where the audio server or GStreamer is missing, as the music test does.

The opening comment states what is tested against a real server: the show's music, with a piece that does not decode between two good ones. ShowSounds itself is tested elsewhere against fake outputs. A fake output can show that ShowSounds asks for a second sound, but not that two outputs of one SoundSystem give two streams at the same time. That is the promise a user hears, so it belongs in a test with real streams.

The stop has a similar gap. The music test calls sounds.stop() and then compares heard with first and last, and checks the single report line. None of those checks asks the server whether the stream has gone. If the output merely forgot its pipeline and let it play on, the collected pieces and the message would be the same. The server's own list of sink inputs is the right witness, and streamsOn already reads it, returning the number of streams or -1 when pactl fails.

A single call to streamsOn is not enough, because each output plays on a thread of its own and the server learns of a start or an end a little later. So I want a helper that polls until the count equals a wanted number and gives up after 20000 ms. It calls sounds.tick() on every round, as a player's loop does, so that ShowSounds can notice and report a failure while the test waits. Fixed sleeps would be either slow or unreliable. Because the comparison is exact, a -1 from a failed pactl call never passes for the wanted count, not even for 0.

The new test follows the life of one scene sound. The first wait expects 1 stream, the music. Then sceneAppears(1) starts a scene that has a sound, and the wait expects 2. Then sceneAppears(2) starts a scene whose sound is the empty string, which ShowSounds defines as having none, and the wait expects 1 again. Finally stop() must bring the count to 0. At the third step a count of 1 alone does not say which sound survived, so I also check that the music output is still playing and that currentMusic() is still the piece.

Two faults show what this catches. Suppose the scene output replaced the music's stream instead of adding its own: the count after sceneAppears(1) would stay at 1, and the wait for 2 would fail. Suppose stop() left the last piece of the music test running: today heard is still first and last and the test passes, while the wait for 0 streams would time out and fail. With working code the counts go 1, 2, 1, 0, and the music test ends at 0.

The length of the sounds matters. A short one could end by itself, and the drop from 2 to 1 would then prove nothing about the silent scene. Both WAV files therefore hold 8000 * 60 samples, which is a minute at the 8 kHz that wav() writes. In an ordinary run the steps should take far less than that. The default ShowOptions will do, since the single piece should not reach its end and the pause and loop settings never come into play.

I use EXPECT rather than ASSERT for the steps, so that a failed step still reaches the ::unsetenv of PULSE_SERVER at the end of the test. The report lines must stay empty, because both files are good; if something is reported, the first line is printed with the failure. A machine without an audio server or without GStreamer skips the test with the reason, so the suite does not come to depend on either.

The helper goes right after streamsOn, where both tests can use it, and the stop check goes directly after the existing sounds.stop(), before the other results are compared. Continuing to tick there is deliberate: after stop() nothing may play, even if the loop calls once more. The opening comment has to mention the scene's sound too, otherwise it would describe only part of what is tested. None of the existing checks changes.

@@ -1,7 +1,7 @@
 // The player's sound without Qt: the desktop's GStreamer, loaded at run time, playing the
 // show's music as the engine's ShowSounds drives it on a private PulseAudio server's null sink,
-// with a piece that does not decode between two good ones. (ShowSounds itself is tested with
-// the engine, against fake outputs.)
+// with a piece that does not decode between two good ones, and a scene's own sound over the
+// music. (ShowSounds itself is tested with the engine, against fake outputs.)
 #include "player/soundlibrary.h"
 
 #include "engine/randomsource.h"
@@ -93,6 +93,20 @@
     return code == 0 ? int(out.split('\n', Qt::SkipEmptyParts).size()) : -1;
 }
 
+// Ticks the sounds until the server has `wanted` streams; false when that takes too long.
+bool streamsBecome(int wanted, PrivateSoundServer& server, ShowSounds& sounds,
+                   const QElapsedTimer& clock)
+{
+    const qint64 until = clock.elapsed() + 20000;
+    while (clock.elapsed() < until) {
+        sounds.tick(clock.elapsed());
+        if (streamsOn(server) == wanted)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 TEST(SoundSystem, ABadPieceBetweenTwoGoodOnesIsSkippedAndTheGoodOnesPlay)
 {
     PrivateSoundServer server;
@@ -134,6 +148,7 @@
         QThread::msleep(10);
     }
     sounds.stop();
+    EXPECT_TRUE(streamsBecome(0, server, sounds, clock)) << "a stopped sound still plays";
     EXPECT_EQ(heard, (std::vector<std::string>{first, last}));
     ASSERT_EQ(lines.size(), 1u) << lines.back();
     EXPECT_EQ(lines[0].rfind("The music " + bad + " cannot be played and is skipped: ", 0), 0u)
@@ -144,5 +159,45 @@
     ::unsetenv("PULSE_SERVER");
 }
 
+TEST(SoundSystem, ASceneSoundPlaysOverTheMusicAndEndsWithItsScene)
+{
+    PrivateSoundServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no audio server could be started: " << server.why().toStdString();
+    ::setenv("PULSE_SERVER", server.address().toUtf8().constData(), 1);
+
+    TestFolders dirs;
+    // Both long enough not to end by themselves while the test looks.
+    const std::string piece = dirs.writeFile("piece.wav", wav(8000 * 60)).toStdString();
+    const std::string chime = dirs.writeFile("chime.wav", wav(8000 * 60)).toStdString();
+
+    std::vector<std::string> lines;
+    const SoundReport report = [&](const std::string& line) { lines.push_back(line); };
+    SoundSystem system(report);
+    if (!system.available())
+        GTEST_SKIP() << "GStreamer is not installed: " << (lines.empty() ? "" : lines[0]);
+    auto music = system.makeOutput();
+    auto scene = system.makeOutput();
+    RandomSource random(1);
+    const ShowOptions options;
+    // Scene 1 has a sound of its own, scene 2 has none.
+    auto soundOf = [&](int n) { return n == 1 ? chime : std::string(); };
+    ShowSounds sounds(options, {piece}, soundOf, random, *music, *scene, report);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(streamsBecome(1, server, sounds, clock)) << "the music does not play";
+    sounds.sceneAppears(1);
+    EXPECT_TRUE(streamsBecome(2, server, sounds, clock)) << "no scene sound over the music";
+    sounds.sceneAppears(2);
+    EXPECT_TRUE(streamsBecome(1, server, sounds, clock)) << "the scene's sound does not end";
+    EXPECT_TRUE(music->playing());
+    EXPECT_EQ(sounds.currentMusic(), piece);
+    sounds.stop();
+    EXPECT_TRUE(streamsBecome(0, server, sounds, clock)) << "a stopped sound still plays";
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    ::unsetenv("PULSE_SERVER");
+}
+
 } // namespace
 } // namespace gf::test
